The renderer accepts infinite and not-a-number floats from its callers. A not-a-number render scale survives the clamping and is cast to an unsigned pixel size, which is undefined, and pictures, wire boxes, beam lines and particles with such positions go into GPU buffers as they are. Wanted: a not-a-number scale request leaves the current scale alone, and the size calculations treat a non-finite scale as full scale. Pictures, boxes, beams and particles without a finite position are left out, with a warning for pictures, while their valid neighbours are still drawn. Billboards keep their direction when the viewer position is not finite.

The clearest fault is in the render scale. set_render_scale clamps its argument to 0.5..1.0 and then returns early if the result is within 0.0001 of the current value. Both steps rest on ordering comparisons, and every ordering comparison with not-a-number is false.

The size helpers have the same hole. offscreen_size returns no value when scale >= 0.999f, and not-a-number fails that test as well. It then multiplies the width and height by the scale, rounds, and passes the product to the sat lambda. That lambda clamps as a double and casts to std::uint32_t. The comment in viewport_for_screen says that the clamp is there because casting an out-of-range value is undefined, yet the clamp does nothing for not-a-number, so the cast it should protect is still undefined.

Take a frame of 1920 by 1080 and a scale of not-a-number. Today offscreen_size ends up casting not-a-number twice, and whatever comes out is a target size. With the new lines the scale is first replaced by 1.0f, the threshold test succeeds, and the function returns std::nullopt, which its own comment defines as drawing straight to the surface at full size.

viewport_for_screen has to give a matching answer, or the viewport and the target would disagree. For a screen at x 641 with width 639 and a not-a-number scale, all four members come from an undefined cast today. Under the new rule x stays 641 and width stays 639. An infinite scale needs the same care, because an origin of 0 times infinity is not-a-number again. For that reason the replacement covers every non-finite scale and not just one kind.

I considered letting the conversion turn not-a-number into 0. That would remove the undefined cast, but std::max(1u, ...) would then make the viewport one pixel wide and high, which is a valid but useless answer. Full scale is the better fallback. Both helpers need the fallback and the saturating cast, so I give each a small function in the anonymous namespace and drop the two identical lambdas. Finite scales go through the same multiplication, truncation, rounding and clamp as before.

In set_render_scale itself I prefer ignoring the request to falling back. A not-a-number argument says nothing about what the user wants, so if the scale is 0.75 it should stay 0.75 and no target should be allocated again. Infinities are different there: std::clamp already maps them to 1.0 or 0.5, which is the natural reading of a request beyond the range. I therefore test only std::isnan at that point and leave the infinite case as it works today.

The second half of the problem is geometry. GL does not report an error for a vertex whose position is not finite, and what the rasteriser makes of it is not something to rely on. The callers give centres, sizes and endpoints as plain floats, so the last sensible place to check them is just before the vertices are built or uploaded. A template over std::array<float, N> is enough for this, since positions, box corners and particle data all have that form.

For pictures I check the finished corners of the PictureQuadShape and not the arguments. A height of 2 with an infinite aspect gives a quad of infinite width, and two large finite numbers can overflow to the same result. Checking only the centre, height and aspect would miss the overflow. In both cases today's add_painting_quad creates buffers and stores a PaintingQuad whose corners are useless. With the check, nothing is created and nothing is added to the list. add_billboard_quad gets the same treatment, which matters more there, because it keeps centre, height and aspect and computes the quad again on each turn.

Both functions return void, so a refused picture would vanish without a trace. The exhibit code places pictures by key and slot id, and a missing one would be hard to explain from the outside. I therefore log a warning with the image id. This cannot flood the log from the turning of boards, since the check sits only where a quad is added.

reorient_billboards needs a different answer. Its boards are valid already, and it is the viewer that may be bad. Passing a not-a-number viewer to billboard_quad probably makes the boards fall back to facing +Z, so they would jump for one frame and then jump back. Returning before any buffer is written leaves each board's vertices and bounds as the last good call set them. It stays silent, as it probably runs very often.

Wire boxes are best handled in build_wireframe_box_t. It already computes both corners, and a size that is infinite or that overflows when added to the origin shows up in x1, y1 or z1. With an origin of (10, not-a-number, 10) and a size of 1 on each axis, today's function returns 72 vertices, all with a y that is not a number. The new version returns an empty vector. A caller that gathers several boxes then simply appends nothing for the bad one. I prefer this to a check in each overlay setter, which would repeat the same test and could easily be forgotten in the next one.

set_beam_lines builds its vertices itself, so it needs its own check. Given two lines of which one has an infinite end, it pushes four vertices today and two afterwards. The whole line has to go, because the buffer is a line list in which vertices are read in pairs, and dropping one end alone would join the remaining end to the next beam. Skipping just that line keeps the others in their order.

Particles arrive as a span that is passed on without a copy, and I want to keep that for the ordinary frame. The member first checks that pos_size is finite in every instance and forwards the original span if so. Only when one fails does it collect the good instances into a vector and pass that on. Filtering before the call also means that bad instances probably do not use up room under the per-frame particle capacity. The price is one linear pass over four floats per particle, which is small next to the upload.

The tests should pin the pure helpers first, as they need no context: offscreen_size with not-a-number and with both infinities gives no value, viewport_for_screen with the same scales returns the screen's own rectangle, and build_wireframe_box_t returns nothing for a bad origin or size and still 72 vertices for a good one. With a headless renderer, I would check that a not-a-number request leaves frame.render_scale unchanged, that adding a picture with an infinite aspect leaves pictures.paintings and pictures.billboards empty, and that a board's bounds survive a bad viewer. A mix of good and bad beams should give a count of two per good line. The existing calls with finite values should need no change at all.

@@ -214,6 +214,22 @@
 // the same coordinate.
 std::array<float, 3> fpos(BlockPos p) { return {float(p.x), float(p.y), float(p.z)}; }
 
+// True when no component is infinite or not-a-number. GL takes such values in a vertex buffer
+// without an error, so they have to be caught before the upload.
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& v) {
+    return std::ranges::all_of(v, [](float c) { return std::isfinite(c); });
+}
+
+// A scale that is infinite or not-a-number counts as full scale. The target size and the viewports
+// inside it both go through here, so they fall back to the same answer.
+float usable_scale(float scale) { return std::isfinite(scale) ? scale : 1.0f; }
+
+// Clamping as a double comes before the cast, because converting a negative or too large value to
+// an unsigned integer is undefined. Not-a-number would pass through the clamp unchanged, so the
+// scale behind v must come from usable_scale.
+std::uint32_t to_pixels(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); }
+
 }  // namespace
 
 // --- pure helpers -----------------------------------------------------------
@@ -253,16 +269,14 @@
 }
 
 Viewport viewport_for_screen(const Screen& s, float scale) {
-    // Clamping as a double comes before the cast, because converting a negative or too large value
-    // to an unsigned integer is undefined.
-    auto sat = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); };
+    scale = usable_scale(scale);
     Viewport v;
     // The origin is cut down while the size is rounded: at scale 0.5, x 641 and width 639 become
     // 320 and 320. Sizes are held to at least 1 so a tiny screen keeps a usable viewport.
-    v.x = sat(std::trunc(double(s.x) * scale));
-    v.y = sat(std::trunc(double(s.y) * scale));
-    v.width = std::max(1u, sat(std::round(double(s.width) * scale)));
-    v.height = std::max(1u, sat(std::round(double(s.height) * scale)));
+    v.x = to_pixels(std::trunc(double(s.x) * scale));
+    v.y = to_pixels(std::trunc(double(s.y) * scale));
+    v.width = std::max(1u, to_pixels(std::round(double(s.width) * scale)));
+    v.height = std::max(1u, to_pixels(std::round(double(s.height) * scale)));
     return v;
 }
 
@@ -270,9 +284,10 @@
     // No value means the world is drawn straight to the surface at full size. The threshold sits
     // just under 1 so that float noise does not cost an extra target. At 0.5, 1920 by 1080 becomes
     // 960 by 540.
+    scale = usable_scale(scale);
     if (scale >= 0.999f) return std::nullopt;
-    auto sat = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); };
-    return std::pair{std::max(1u, sat(std::round(double(w) * scale))), std::max(1u, sat(std::round(double(h) * scale)))};
+    return std::pair{std::max(1u, to_pixels(std::round(double(w) * scale))),
+                     std::max(1u, to_pixels(std::round(double(h) * scale)))};
 }
 
 Mat4 viewmodel_projection(float aspect) {
@@ -311,6 +326,9 @@
     // p is the minimum corner and s the size, so the opposite corner is their sum.
     float x0 = p[0], y0 = p[1], z0 = p[2], x1 = p[0] + s[0], y1 = p[1] + s[1], z1 = p[2] + s[2];
     std::vector<WireVertex> out;
+    // A box with a corner that is not finite has no edges to draw and gives no vertices. Testing
+    // the far corner as well catches a bad size and a sum that overflows.
+    if (!all_finite(std::array<float, 6>{x0, y0, z0, x1, y1, z1})) return out;
     // 12 edges of 6 vertices each make 72.
     out.reserve(72);
     auto edge = [&](std::array<float, 3> a, std::array<float, 3> b) {
@@ -627,12 +645,22 @@
     return GpuBuffer(label, PICTURE_QUAD_INDICES.data(), sizeof PICTURE_QUAD_INDICES, false);
 }
 
+// Looks at the finished corners and not at the centre, height and aspect they came from, so a
+// width that overflows in the multiplication is caught as well. The warning names the picture,
+// because the functions that add quads have no result to report a refusal with.
+bool placeable(const PictureQuadShape& q, std::uint64_t image_id) {
+    if (std::ranges::all_of(q.vertices, [](const mesh::Vertex& v) { return all_finite(v.position); })) return true;
+    logger()->warn("Picture {} is not placed: its corners are not finite", image_id);
+    return false;
+}
+
 }  // namespace
 
 void Renderer::add_painting_quad(std::uint64_t image_id, std::array<float, 3> centre, std::array<float, 3> facing,
                                  float height, float aspect) {
     context->make_current();
     const PictureQuadShape q = painting_quad(centre, facing, height, aspect);
+    if (!placeable(q, image_id)) return;
     PaintingQuad p;
     // Created without the update flag: a wall picture stays as it was hung.
     p.vertex_buffer = GpuBuffer("painting_vertex_buffer", q.vertices.data(), sizeof q.vertices, false);
@@ -648,6 +676,8 @@
     context->make_current();
     // A viewer straight ahead on +Z leaves the board as it starts.
     const PictureQuadShape q = picture_quad(centre, {0, 0, 1}, {1, 0, 0}, height, aspect);
+    // Refused here, a bad centre or size never reaches the values that each later turn starts from.
+    if (!placeable(q, image_id)) return;
     BillboardQuad b;
     // Created with the update flag, since reorient_billboards overwrites these vertices in place.
     b.vertex_buffer = GpuBuffer("billboard_vertex_buffer", q.vertices.data(), sizeof q.vertices, true);
@@ -667,6 +697,9 @@
 // players the latest call decides how the boards stand for everyone.
 void Renderer::reorient_billboards(std::array<float, 3> viewer) {
     if (pictures.billboards.empty()) return;
+    // A viewer without a finite position gives no direction to turn to, so the boards stay as the
+    // last good call left them.
+    if (!all_finite(viewer)) return;
     context->make_current();
     for (BillboardQuad& b : pictures.billboards) {
         const PictureQuadShape q = billboard_quad(b.centre, viewer, b.height, b.aspect);
@@ -728,6 +761,9 @@
 }
 
 void Renderer::set_render_scale(float scale) {
+    // Not-a-number would pass both the clamp and the comparison below and end up as the scale in
+    // force, so such a request is ignored. Infinities are clamped to the ends of the range.
+    if (std::isnan(scale)) return;
     // Clamped before the comparison, so repeated requests beyond the range count as no change.
     // Tiny differences are ignored because every accepted change may allocate a new target.
     scale = std::clamp(scale, 0.5f, 1.0f);
@@ -845,7 +881,18 @@
 
 void Renderer::set_particles(std::span<const mesh::ParticleInstance> instances) {
     context->make_current();
-    ::morvatel::set_particles(particles, instances);
+    auto placed = [](const mesh::ParticleInstance& p) { return all_finite(p.pos_size); };
+    // In the ordinary frame every instance is good and the caller's span goes through uncopied.
+    if (std::ranges::all_of(instances, placed)) {
+        ::morvatel::set_particles(particles, instances);
+        return;
+    }
+    // Otherwise the instances with a finite position and size are kept, in their order.
+    std::vector<mesh::ParticleInstance> kept;
+    kept.reserve(instances.size());
+    for (const auto& p : instances)
+        if (placed(p)) kept.push_back(p);
+    ::morvatel::set_particles(particles, kept);
 }
 
 // --- overlays ----------------------------------------------------------------------
@@ -924,6 +971,9 @@
     // One colour for every beam; each line adds two vertices, where a thick edge would add six.
     std::array<float, 4> c = {1.0f, 0.18f, 0.14f, 0.55f};
     for (const auto& [a, b] : lines) {
+        // One bad end drops the whole line: the list is read in pairs, so a single vertex left
+        // behind would be joined to the next beam.
+        if (!all_finite(a) || !all_finite(b)) continue;
         v.push_back({a, c});
         v.push_back({b, c});
     }
